When kel_read_attrdir refuses an attribute because its name does not fit the caller's buffer, that attribute drops out of the listing. The caller gets B_BAD_VALUE, and a second read with a larger buffer answers the attribute after it, so the refused one can only be found by rewinding.

A refused attribute should stay next in line until a read has room for it, so that a caller can grow its buffer and carry on. Reading again with a buffer that is still too small should repeat the refusal. A successful rewind should start the listing from the beginning, without answering the refused attribute out of turn.

kel_read_attrdir asks the iterator for the next attribute first and checks whether the record fits the buffer afterwards. GetNext has already moved the iterator on by then, and the name, length and id it delivered live in local variables. When attr_record_length(length) is greater than bufferSize, the function returns B_BAD_VALUE at place 107 and those locals are gone. Nothing in the cookie remembers that an entry was read but never handed over.

An example shows the effect. With the dirent layout in the kernel header, the fixed part of a record takes 28 bytes, so a 20-byte name needs 48 bytes. Suppose a node has such an attribute followed by one called "x", and the caller passes a 40-byte buffer. The present code answers B_BAD_VALUE for the first attribute. If the caller retries with 300 bytes, it gets "x" and *num is 1, and the 20-byte name is silently missing. With the new code the retry answers the 20-byte name with d_reclen 48, and the read after that answers "x".

The refusal itself is right, because a name cut off without its terminator would be worse. What is missing is a way to recover from it. The only one today is kel_rewind_attrdir, which makes the caller go through all the earlier attributes again.

AttributeIterator declares no way to step back and no way to look at an entry without consuming it, so the position cannot simply be restored. Checking for the largest possible name before calling GetNext would avoid the loss, but it would also refuse small buffers that work today for short names. Keeping the entry that was already read is the smaller change, and it needs nothing new from the iterator.

The entry has to live in the cookie, since that is the only state that survives between two calls. I derive a small struct, attrdir_cookie, from AttributeIterator and give it the name, the length, the id and a pending flag. The interface header describes this cookie as an AttributeIterator registered with the node, and with derivation that description stays true. A wrapper holding a pointer to an iterator would need a second allocation and a second failure path in kel_open_attrdir for no gain.

Fetch holds the rule in one place. If an entry is pending it answers B_OK at once; otherwise it calls GetNext and marks the entry pending only when that succeeds. The end of the listing and a read error therefore leave nothing pending, and both statuses reach the same branches in kel_read_attrdir as before. The flag is cleared only after the record has been copied into the caller's dirent, so the refusal path needs no extra code to keep the entry. The type that GetNext delivers is still unused by the listing and stays local to Fetch.

Rewinding has to take the pending entry into account too. If the flag stayed set, the first read after a rewind would answer the refused attribute ahead of the real first one, and it would then appear a second time in its proper place. I clear the flag once Rewind has succeeded. When Rewind fails, the caller gets the error as it does now, and the held entry stays, because the listing has not been started over. kel_free_attrdir_cookie must delete the derived type: the cookie is now allocated as attrdir_cookie, and AttributeIterator has no virtual destructor.

One consequence is visible to callers. A loop that ignores the B_BAD_VALUE and keeps reading with the same small buffer skips the long name today, whereas it will now get the same refusal each time. That follows directly from keeping the attribute in line, and a caller that stops at an error or enlarges its buffer is not affected. The status and its place number stay the same, and *num is still not written on a refusal.

The pending entry is a copy, so it can go out of date. If another thread removes the attribute between the refusal and the retry, the retry still answers its name, and for a small-data entry the id is the position it had when it was read. I accept this, because any listing can name an attribute that disappears before the caller looks at it. Checking again would take another lookup and still leave a gap before the caller uses the name. The header comment of AttributeIterator says that one iterator is used by one thread at a time, so the new fields need no lock of their own.

A test should create an attribute with a long name and one with a short name, then read with a buffer that holds only the short one. It should expect B_BAD_VALUE twice in a row, then the long name once the buffer is large enough, and each attribute exactly once over the whole listing. A second case should rewind straight after a refusal and check that the listing starts with its first attribute and repeats none. Freeing the cookie while an entry is still pending is worth covering as well.

@@ -1,7 +1,7 @@
 // The attribute entry points: listing a node's attributes through an
-// AttributeIterator cookie, and reading, writing, removing and examining
-// single attributes.  Changes run in a transaction of their own and are
-// announced with B_ATTR_CHANGED.
+// attrdir_cookie (an AttributeIterator and the entry it read last), and
+// reading, writing, removing and examining single attributes.  Changes run
+// in a transaction of their own and are announced with B_ATTR_CHANGED.
 #include "core/kernel_interface.h"
 
 #include "core/Attribute.h"
@@ -36,6 +36,30 @@
 	return base + length;
 }
 
+// The cookie of an open attribute listing.  The iterator steps past an entry
+// as it answers it, so the entry is kept here until a caller's buffer has
+// taken it: a read whose buffer is too small leaves it for the next read.
+struct attrdir_cookie : AttributeIterator {
+	explicit attrdir_cookie(Inode* inode) : AttributeIterator(inode) {}
+
+	// Makes the next entry the pending one, unless one is pending already.
+	status_t Fetch()
+	{
+		if (pending)
+			return B_OK;
+		uint32_t type;
+		status_t status = GetNext(name, &length, &type, &id);
+		pending = status == B_OK;
+		return status;
+	}
+
+	// The entry read last; valid while `pending` is set.
+	char name[B_FILE_NAME_LENGTH];
+	size_t length = 0;
+	vnode_id id = 0;
+	bool pending = false;
+};
+
 }  // namespace
 
 status_t kel_open_attrdir(void* /*ns*/, void* node, void** cookie)
@@ -44,10 +68,10 @@
 	if (inode == nullptr || inode->Node() == nullptr || cookie == nullptr)
 		return report_error("kel_open_attrdir", 48, B_ERROR);
 
-	AttributeIterator* iterator = new(std::nothrow) AttributeIterator(inode);
-	if (iterator == nullptr)
+	attrdir_cookie* listing = new(std::nothrow) attrdir_cookie(inode);
+	if (listing == nullptr)
 		return report_error("kel_open_attrdir", 52, B_NO_MEMORY);
-	*cookie = iterator;
+	*cookie = listing;
 	return B_OK;
 }
 
@@ -60,7 +84,7 @@
 {
 	if (cookie == nullptr)
 		return report_error("kel_free_attrdir_cookie", 65, B_BAD_VALUE);
-	delete static_cast<AttributeIterator*>(cookie);
+	delete static_cast<attrdir_cookie*>(cookie);
 	return B_OK;
 }
 
@@ -68,9 +92,12 @@
 {
 	if (cookie == nullptr)
 		return report_error("kel_rewind_attrdir", 73, B_BAD_VALUE);
-	status_t status = static_cast<AttributeIterator*>(cookie)->Rewind();
+	attrdir_cookie* listing = static_cast<attrdir_cookie*>(cookie);
+	status_t status = listing->Rewind();
 	if (status != B_OK)
 		return report_error("kel_rewind_attrdir", 76, status);
+	// A pending entry comes up again in its turn.
+	listing->pending = false;
 	return B_OK;
 }
 
@@ -83,12 +110,8 @@
 	if (bufferSize < attr_record_length(1))
 		return report_error("kel_read_attrdir", 88, B_BAD_VALUE);
 
-	AttributeIterator* iterator = static_cast<AttributeIterator*>(cookie);
-	char name[B_FILE_NAME_LENGTH];
-	size_t length;
-	uint32_t type;
-	vnode_id id;
-	status_t status = iterator->GetNext(name, &length, &type, &id);
+	attrdir_cookie* listing = static_cast<attrdir_cookie*>(cookie);
+	status_t status = listing->Fetch();
 	if (status == B_ENTRY_NOT_FOUND) {
 		*num = 0;
 		return B_OK;
@@ -97,16 +120,19 @@
 		return report_error("kel_read_attrdir", 101, status);
 
 	// A name that does not fit the caller's buffer is refused, never cut
-	// off without its terminator.
-	if (attr_record_length(length) > bufferSize)
+	// off without its terminator.  The entry stays pending, so that a read
+	// with a larger buffer still gets it.
+	const size_t recordLength = attr_record_length(listing->length);
+	if (recordLength > bufferSize)
 		return report_error("kel_read_attrdir", 107, B_BAD_VALUE);
 
 	Volume* volume = static_cast<Volume*>(ns);
 	dirent->d_dev = volume != nullptr ? volume->ID() : 0;
-	dirent->d_ino = id;
-	memcpy(dirent->d_name, name, length);
-	dirent->d_name[length] = '\0';
-	dirent->d_reclen = uint16_t(attr_record_length(length));
+	dirent->d_ino = listing->id;
+	memcpy(dirent->d_name, listing->name, listing->length);
+	dirent->d_name[listing->length] = '\0';
+	dirent->d_reclen = uint16_t(recordLength);
+	listing->pending = false;
 	*num = 1;
 	return B_OK;
 }
